krVisClipTriangle can return polygons that carry useless points. A vertex lying exactly on a clipping plane can come back twice in a row. A triangle that touches the clip volume only at a corner or along an edge is still reported as a polygon, as is one that becomes a line or a point on the pixel grid. The fan drawn from such a result contains triangles without area. Neighbouring points with equal position and depth should appear once, and a result with no area on the grid should return 0. Fan triangles that do have area must stay exactly as they are.

The return value of krVisClipTriangle is meant to be the vertex count of the convex polygon left after clipping, or 0 when nothing is left, and the polygon is to be drawn as the fan (0, i, i + 1). The depth rasteriser takes that count directly. Any point that adds nothing to the shape therefore costs a fan triangle, and a shape without area costs a whole fan that should not exist.

The first source of such points is ClipAgainst. For each edge from a to b, it keeps a when da >= 0.0, and it adds a crossing point whenever da >= 0.0 and db >= 0.0 disagree. A vertex exactly on the plane has distance 0.0, so it counts as inside. If its neighbour is outside, the edge changes side and Intersect is called with dIn equal to 0. Then t is 0, and the result is the inside vertex itself, which the loop also keeps as a vertex in its own right.

Take a triangle whose distances to one plane are 0 for a, 1 for b and -1 for c. Today the loop keeps a, keeps b, adds the midpoint of the edge from b to c, and finally adds a crossing on the edge from c to a that equals a. That makes four vertices, with the last repeating the first. The last fan triangle uses a twice and has no area. With the strict test on the inside end, the loop gives a, b and the midpoint, which is the real polygon.

The case where only one corner touches the plane is worse. With distances 0, -1 and -1, the present loop keeps a and then adds a crossing on each of the two edges that meet at a. Both crossings equal a, so the count is 3 and the check for count < 3 does not stop it. Under the new conditions, only a itself survives, the count is 1, and the function returns 0. An edge lying on the plane, with distances 0, 0 and -1, goes from four vertices to two and is dropped by the same check.

So I want a crossing only when one end is strictly inside and the other is strictly outside. The two directions become separate branches, and each still passes the inside end first to Intersect. That order matters, because the comment on Intersect relies on it to give both triangles of a shared edge the same point. Its other comment, which allows dIn to be 0, has to change as well, since dIn is now always positive there.

I do not want to introduce a tolerance around the plane. Treating a vertex as lying on the plane when it is merely close would move or drop real crossings, and two neighbouring triangles could then disagree about the same edge. Testing against exactly 0.0 removes only points that are already kept as vertices, so no position changes.

The second source of useless points is the mapping to the screen. Two clipped points that differ in double precision can fall on the same fixed-point position, because the grid has only 8 fraction bits per pixel. The loop at the end of krVisClipTriangle writes every mapped point to out and returns count unchanged, so such pairs go straight to the caller. ClipAgainst cannot detect them, since it works before the mapping.

I therefore move that final loop into a helper, PolygonToScreen, which compares each mapped point with the last one it kept. The polygon is closed, so it also compares the last kept point with the first. The existing rule that a point with w <= 0 drops the whole triangle moves into the helper unchanged and is still applied to each point before it is mapped.

The comparison has to include depth as well as x and y. Suppose points 2 and 3 of a five-point polygon share a position but differ in z. The fan triangle (0, 1, 2) takes the depth of point 2, while (0, 3, 4) takes that of point 3. Removing either point would change the depth of a triangle that has area. When all three members agree, the surviving point gives the neighbouring triangles the same corner values as before, and only a triangle with two identical corners disappears.

Removing repeats does not catch everything, because three distinct points can still lie on one line. For that, HasArea checks whether at least one triangle of the fan has a nonzero cross product. I prefer this to summing the signed areas. Rounding can make a thin polygon slightly concave, and then triangles of opposite sign could cancel although each of them can cover something.

The same check belongs on the path that copies the three prepared screen positions and returns 3. No clipping happens there, but the positions are already on the grid and can be degenerate. For screen positions (0, 0), (256, 256) and (512, 512), the function returns 3 today. The doubled area is 256 * 512 - 256 * 512, which is 0, so the new result is 0. If the last point is (512, 0) instead, the doubled area is -131072 and the function still returns 3. Only zero matters, so triangles of either winding pass.

The cross product uses int64_t, the type of the grid coordinates. The guard band reaches 16384 pixels beyond the buffer, so a 256-pixel buffer spans at most 33024 pixels from one edge of the band to the other. That is 8454144 grid units, and the product of two such differences is far below the int64_t limit. The cost on the unclipped path is two multiplications per triangle, which is small next to setting up a triangle that draws nothing.

A caller notices lower counts, zeros where it used to get degenerate polygons, and out possibly being written even when the result is 0. That last point is not new: the present final loop can also return 0 after writing earlier points. The depth rasteriser probably draws nothing for a triangle of zero area already, in which case its picture stays the same, but I still have to check that it has no special treatment for lines or points.

Tests should pin down a vertex exactly on a plane with one neighbour inside and one outside, expecting three points with no repeat. They should also cover a triangle touching a plane at one corner and another touching along an edge, both expecting 0. A collinear triangle inside every plane should give 0, and an ordinary one of each winding should still give 3. Finally, one clipped edge shared by two triangles should produce identical points in both, since this is the property that the change in ClipAgainst must not disturb.

@@ -4,7 +4,8 @@
  * plane, or kUnusable for a non-finite vertex or one with w <= 0, plus the screen position when
  * the vertex is inside. krVisClipTriangle then rejects the triangle, passes it through, or clips
  * it against only the planes some vertex lies outside. Clipping works in double precision,
- * alternating between two buffers.
+ * alternating between two buffers. A point that repeats its neighbour is left out of the clipped
+ * polygon, and a triangle or polygon without area on the grid counts as nothing left.
  */
 #include "viscompiler/krVisClip.h"
 
@@ -45,7 +46,7 @@
 // same point whichever way round they walk it.
 HVertex Intersect(const HVertex& in, const HVertex& out, double dIn, double dOut)
 {
-    // Here dIn >= 0 > dOut, so the denominator is positive and t lies in [0, 1).
+    // Here dIn > 0 > dOut, so the denominator is positive and t lies between 0 and 1.
     const double t = dIn / (dIn - dOut);
     return {in.x + t * (out.x - in.x), in.y + t * (out.y - in.y), in.z + t * (out.z - in.z),
             in.w + t * (out.w - in.w)};
@@ -61,9 +62,14 @@
         const double da = Distance(a, plane, guard);
         const double db = Distance(b, plane, guard);
         // For each edge a to b, a is kept if it is inside, and the crossing point is added when
-        // the edge changes side; one plane adds at most one vertex to a convex polygon.
+        // the edge passes from one side to the other; one plane adds at most one vertex to a
+        // convex polygon. An end exactly on the plane is itself the crossing point. It is kept as
+        // a vertex anyway, so adding the crossing as well would only repeat it.
         if (da >= 0.0) out[n++] = a;
-        if ((da >= 0.0) != (db >= 0.0)) out[n++] = da >= 0.0 ? Intersect(a, b, da, db) : Intersect(b, a, db, da);
+        if (da > 0.0 && db < 0.0)
+            out[n++] = Intersect(a, b, da, db);
+        else if (da < 0.0 && db > 0.0)
+            out[n++] = Intersect(b, a, db, da);
     }
     return n;
 }
@@ -90,6 +96,49 @@
     // Depth z / w is clamped to [0, 1], the range that planes 0 and 1 allow.
     s.z = float(std::clamp(v.z * inverseW, 0.0, 1.0));
     return s;
+}
+
+// Whether two screen points agree in position and in depth.
+bool SamePoint(const krVisScreenVertex& a, const krVisScreenVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Twice the signed area of a triangle, in grid units. Coordinates stay within the guard band, so
+// the products fit easily for any practical buffer size.
+int64_t DoubledArea(const krVisScreenVertex& a, const krVisScreenVertex& b, const krVisScreenVertex& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether any triangle of the fan (0, i, i + 1) has area. Their sum would not do: rounding to the
+// grid can leave a thin polygon slightly concave, and triangles of opposite sign could cancel.
+bool HasArea(const krVisScreenVertex* points, int32_t count)
+{
+    for (int32_t i = 1; i + 1 < count; ++i)
+    {
+        if (DoubledArea(points[0], points[i], points[i + 1]) != 0) return true;
+    }
+    return false;
+}
+
+// Maps a clipped polygon to the screen without repeated points. Returns the number of points
+// written to `out` that form the polygon, or 0 when it has no area on the grid.
+int32_t PolygonToScreen(const HVertex* polygon, int32_t count, const krVisViewport& viewport, krVisScreenVertex* out)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Any clipped point with w <= 0 drops the whole triangle.
+        if (!(polygon[i].w > 0.0)) return 0;
+        const krVisScreenVertex s = ToScreen(polygon[i], viewport);
+        // Points that were apart before may round to one grid point. Those that differ in depth
+        // both stay, since the fan triangles on either side take their depth from them.
+        if (n == 0 || !SamePoint(s, out[n - 1])) out[n++] = s;
+    }
+    // The polygon is closed, so its last point is a neighbour of the first.
+    if (n > 1 && SamePoint(out[n - 1], out[0])) --n;
+    return HasArea(out, n) ? n : 0;
 }
 } // namespace
 
@@ -133,7 +182,8 @@
         out[0] = a.screen;
         out[1] = b.screen;
         out[2] = c.screen;
-        return 3;
+        // On the grid the three may still share a point or lie on one line.
+        return HasArea(out, 3) ? 3 : 0;
     }
     const double guard = viewport.guard;
     HVertex polygon[2][kVisMaxClippedVertices + 1] = {{ToDouble(a.clip), ToDouble(b.clip), ToDouble(c.clip)}};
@@ -148,11 +198,5 @@
     }
     // Fewer than three vertices left means the clipped polygon has no area.
     if (count < 3) return 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // Any clipped point with w <= 0 drops the whole triangle.
-        if (!(polygon[current][i].w > 0.0)) return 0;
-        out[i] = ToScreen(polygon[current][i], viewport);
-    }
-    return count;
-}
+    return PolygonToScreen(polygon[current], count, viewport, out);
+}
